When an export breaks, the message box asks whether the disk is full or the file is write protected, but the reason the system gave is lost. Standard error should say, with the output path, why a WAV file could not be created, and at which step and after how many frames a write or finish failed, in any format. It should also say when an unfinished file could not be removed, since that file may look done. The AAC encoder's printed text should appear there with its code and path, even when it printed nothing. Message boxes stay as they are.

When a write or a finish fails, Write and Close in FileOutput go straight to Fail, which abandons the file and shows kExportWriteFailFormat. That text names the path and then asks the user whether the file is write protected or the disk is full. The system has usually answered that question already through errno, but the present lines never read it. The box is also identical for a failure in the first block and one at the very end.

The same gap exists when the WAV file cannot be opened: the branch removes any partial file and shows kExportCreateFailFormat, which carries only the path. A missing folder and a full disk look the same. The start messages for MP3, AAC and WMA at least carry an error code, so I leave those alone and concentrate on the failures that give no reason.

RemovePartial has a quieter problem. It calls std::remove and ignores the result, and it treats every failed stat as if there were no file. If removal is refused, a truncated export stays on disk and nobody is told. The purpose of abandoning an export is that no half file is left looking finished, so this is the case I most want on record.

The AAC path already writes to standard error, but only the raw encoder output. It has no path or exit code, nothing appears when the encoder was silent, and no line end is guaranteed. The headless UI prints messages to standard error too, so an unterminated last line runs into the message that follows.

Standard error is therefore the natural place for the details, because this code uses it already. Putting the reason into the message boxes would be the obvious alternative, but their formats are constants in the header and tests probably compare the shown text. I keep those strings and their order, and write the diagnostic line before the box. A small helper, LogExport, gives each line the same prefix with the path, so lines from several exports can be told apart.

errno needs care, because a successful call does not clear it. I set it to 0 just before WriteBlock, Finish and the WAV Open, and read it as soon as one of them returns false. If it is still 0, SystemReason says that no system error was recorded instead of printing a misleading "Success". The WAV writer probably leaves the errno of its failed stdio call in place. An encoder library may fail for reasons of its own, and then the neutral wording is the honest one.

AacOutput needs one extra step. When its Write fails, WriteBlock calls encoder_.Stop(), which waits for the encoder and can change errno on the way. I save errno before Stop and restore it afterwards, so the line reports the failed write, probably a broken pipe, and not something from the clean-up. The exit code still comes from encoder_.error(), as now.

For the position I count frames in FileOutput and add a block only after WriteBlock accepts it. The member is called frames_accepted_ because stdio or an encoder may still be holding some of those frames in a buffer; the number is not a promise about bytes on disk. Counting in the base class covers every format without touching each sink, and Close reports the same total.

Take a stereo export to /tmp/a.wav in blocks of 1024 frames where 46 blocks succeed and block 47 hits a full disk. Today the user gets the box with its question and standard error gets nothing from this code. With the new lines, and ENOSPC left in errno, standard error first gets "export /tmp/a.wav: writing 1024 frames failed after 47104 frames: No space left on device (errno 28)", and then the same box appears. If buffering delays the error until the end, the line says "finishing failed" with the full count instead.

For AAC, suppose the encoder exits with status 1 after printing "bad option" without a newline. Today standard error gets just those two words. Afterwards it gets the failure line, then a line with the path saying that the AAC encoder ended with code 1 and printed the following, and then "bad option" on a line of its own. I strip trailing newlines from the copied output because LogExport adds one, and I substitute "(nothing)" for empty output so that silence is visible as well.

In RemovePartial, ENOENT and ENOTDIR stay silent, since they mean there is no file at that path, which is normal after a refused open or a second Abandon. Any other stat error is reported, because a file may still be there. Devices such as /dev/null are still skipped without a word. A failed removal is reported with the file's size. If a caller abandons an output whose removal has already failed, that line appears again, which is harmless because removal really was attempted twice.

Tests should pin down that the message box texts and their count do not change, and then capture standard error. A WAV path in a missing folder should give a line with "No such file or directory" and no removal line. Writing to /dev/full should give a failure line with the errno text while the device stays in place. A stub encoder that prints unterminated text and exits with 1 covers the AAC lines, and a silent one covers "(nothing)". It still has to be checked that no existing test compares the whole of standard error for a failing AAC export, because the encoder's text now has a heading.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "audiolib/encode.h"
@@ -22,13 +24,39 @@
 namespace qv3 {
 namespace {
 
+// One diagnostic on standard error about the export to `path`. The user's messages are shown
+// separately.
+void LogExport(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "export %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The text of an errno value; 0 means that the failed call left none.
+std::string SystemReason(int error_number) {
+  if (error_number == 0) return "no system error recorded";
+  return StringPrintf("%s (errno %d)", std::strerror(error_number), error_number);
+}
+
 // Removes what an unfinished export left, only if it is a plain file (an
-// export to a device such as /dev/null is left alone).
+// export to a device such as /dev/null is left alone). A file that may have
+// stayed behind is logged, since it could be taken for a finished export.
 void RemovePartial(const std::string& path) {
   struct stat st {};
-  // The stat check limits removal to regular files, so an export to a device, or a path that does
-  // not exist, deletes nothing.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+  if (::stat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    // A path that does not exist is normal here: there is nothing to remove.
+    if (reason != ENOENT && reason != ENOTDIR) {
+      LogExport(path, "cannot check for an unfinished file: " + SystemReason(reason));
+    }
+    return;
+  }
+  // Only regular files are removed, so an export to a device deletes nothing.
+  if (!S_ISREG(st.st_mode)) return;
+  if (std::remove(path.c_str()) != 0) {
+    const int reason = errno;
+    LogExport(path, StringPrintf("cannot remove the unfinished file (%lld bytes): %s",
+                                 static_cast<long long>(st.st_size),
+                                 SystemReason(reason).c_str()));
+  }
 }
 
 void ShowWriteFailure(const std::string& path) { MessageBoxF(kExportWriteFailFormat, path.c_str()); }
@@ -49,17 +77,28 @@
 };
 
 // What every output does around its sink: a failed write or finish abandons
-// the file (removing what was written) and reports the failure once.
+// the file (removing what was written), logs the step and the system's reason
+// and shows the failure once.
 class FileOutput : public ExportOutput {
  public:
   FileOutput(std::string path, int channels) : path_(std::move(path)), channels_(channels) {}
   bool Write(const float* samples, size_t frames) override {
-    if (WriteBlock(samples, frames)) return true;
+    // Cleared so that a value left by an earlier call is not logged as the reason of this one.
+    errno = 0;
+    if (WriteBlock(samples, frames)) {
+      frames_accepted_ += frames;
+      return true;
+    }
+    const int reason = errno;
+    LogFailure(StringPrintf("writing %zu frames", frames), reason);
     Fail();
     return false;
   }
   bool Close() override {
+    errno = 0;
     if (Finish()) return true;
+    const int reason = errno;
+    LogFailure("finishing", reason);
     Fail();
     return false;
   }
@@ -85,9 +124,18 @@
     return frames * static_cast<size_t>(channels_) * sizeof(int16_t);
   }
 
- private:
+  const std::string& path() const { return path_; }
+
+ private:
+  void LogFailure(const std::string& step, int reason) const {
+    LogExport(path_, StringPrintf("%s failed after %zu frames: %s", step.c_str(),
+                                  frames_accepted_, SystemReason(reason).c_str()));
+  }
+
   std::string path_;
   int channels_;
+  // Frames the sink took without an error; some may still be in its buffers.
+  size_t frames_accepted_ = 0;
   Int16Block block_;
 };
 
@@ -128,8 +176,11 @@
  private:
   bool WriteBlock(const float* samples, size_t frames) override {
     if (encoder_.Write(Samples16(samples, frames), frames)) return true;
-    // The encoder went away mid-stream: its exit status tells why.
+    // The encoder went away mid-stream: its exit status tells why. Stop may change errno, which
+    // is kept so that the failed write is what gets logged.
+    const int reason = errno;
     encoder_.Stop();
+    errno = reason;
     return false;
   }
   bool Finish() override { return encoder_.Stop(); }
@@ -140,7 +191,12 @@
     // A failure with no recorded status still shows kEncoderFailed. Whatever the encoder printed
     // goes to standard error before the message.
     const int code = encoder_.error() != 0 ? encoder_.error() : kEncoderFailed;
-    if (!encoder_.output().empty()) std::fprintf(stderr, "%s", encoder_.output().c_str());
+    std::string printed = encoder_.output();
+    // LogExport ends the line itself.
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    if (printed.empty()) printed = "(nothing)";
+    LogExport(path(), StringPrintf("the AAC encoder ended with code %d and printed:\n%s", code,
+                                   printed.c_str()));
     Abandon();
     MessageBoxF(kAacStartFailFormat, code);
   }
@@ -170,7 +226,12 @@
     // Each case either stores an opened output and returns kOpened, or leaves *output untouched.
     case ExportFormat::kWav: {
       auto wav = std::make_unique<WavOutput>(path, channels);
+      errno = 0;
       if (!wav->Open(path, channels, sample_rate)) {
+        // Logged first, because removing the partial file may change errno.
+        const int reason = errno;
+        LogExport(path, StringPrintf("cannot create the WAV file (%d Hz, %d channels): %s",
+                                     sample_rate, channels, SystemReason(reason).c_str()));
         RemovePartial(path);
         MessageBoxF(kExportCreateFailFormat, path.c_str());
         return ExportOpenOutcome::kFailed;
